The dictation promo view model states two rules more than once: that an outside permission event causes a new reading while the card is shown, and that hiding the card means clearing the host flag and re-evaluating. Each should stand in one place, so the copies cannot drift apart. As a result, enable() or dismiss() on a card the host has already hidden should no longer send changed(); enableRequested() and dismissed() must still go out.

The constructor hands followPermissionMoments two callbacks. The first runs `if (shown_) refresh();` and the second calls applicationBecameActive(), whose whole body is that same line. So the keyboard grant and the return to the front follow one rule that is written twice. The hiding rule has the same problem: enable() and dismiss() each set hostVisible_ to false and call reevaluate(), which is what setHostVisible(false) does after its check for an unchanged value. Anyone who later changes what hiding involves has to find all three copies.

For the permission events I define one lambda in the constructor that calls applicationBecameActive(), and pass it for both arguments. The name fits the grant less well, so a comment has to say that both events end there. A private method with a neutral name would read better, but it needs a declaration in the header, and this small cleanup does not justify touching that. applicationBecameActive() is public and has to stay anyway, so it is the natural home for the condition. The lambda captures only `this`, so copying it into two std::function parameters is harmless.

For hiding, I let enable() and dismiss() call setHostVisible(false). The order within each method matters and stays. In enable() the card is hidden before enableRequested(), so a listener that opens the onboarding finds it gone. In dismiss() the flag under dismissedKey is stored first, then the card is hidden, then dismissed() is emitted. I keep the early return in setHostVisible, because dropping it would make every repeated assignment by the host re-evaluate the card.

That early return causes the one difference a listener can notice. Take hostVisible_ true and a call to enable(): under both versions the flag becomes false, reevaluate() runs once and enableRequested() follows. Now take hostVisible_ already false and a call to dismiss(). The present lines assign false again and still run reevaluate(), which probably emits changed() unconditionally. With the new lines setHostVisible(false) returns at once, so there is no changed(), while the flag is still stored and dismissed() is still emitted. Nothing is lost, since hostVisible and shown, the two properties that use changed() as their notifier, are both false before and after the call. isDismissed() does become true, but it is not a property, and dismissed() announces it.

A test should pin down both starting states. From a visible card, enable() and dismiss() leave hostVisible() false and emit their own signal once. From a card the host has hidden, they emit that signal once and changed() not at all, and dismiss() still makes isDismissed() true. For the permission events, a microphone status that changes while the card is hidden should leave micPermission() as it was after applicationBecameActive(), and the same event with the card shown should pick up the new status. Existing tests that count changed() after hiding an already hidden card still have to be checked for, though I expect none to depend on it.

@@ -27,12 +27,10 @@
   connect(deps_.dictation, &DictationService::isEnabledChanged, this, &DictationPromoViewModel::reevaluate);
   connect(deps_.accessibility, &AccessibilityPermissionManager::isGrantedChanged, this,
           &DictationPromoViewModel::reevaluate);
-  followPermissionMoments(
-      this,
-      [this] {
-        if (shown_) refresh();
-      },
-      [this] { applicationBecameActive(); });
+  // The keyboard grant and the return to the front ask for the same: new readings while the card
+  // is shown.
+  const auto readAgainWhileShown = [this] { applicationBecameActive(); };
+  followPermissionMoments(this, readAgainWhileShown, readAgainWhileShown);
   reevaluate();
 }
 
@@ -47,6 +45,8 @@
 }
 
 void DictationPromoViewModel::setHostVisible(bool on) {
+  // enable() and dismiss() hide the card through here too. The same value again changes nothing,
+  // so changed() is not sent for it.
   if (hostVisible_ == on) return;
   hostVisible_ = on;
   reevaluate();
@@ -71,13 +71,13 @@
 }
 
 void DictationPromoViewModel::applicationBecameActive() {
+  // The announcement of the keyboard grant ends here as well (see the constructor).
   if (shown_) refresh();
 }
 
 void DictationPromoViewModel::enable() {
   // The card is hidden before the signal, so a listener that opens the onboarding finds it gone.
-  hostVisible_ = false;
-  reevaluate();
+  setHostVisible(false);
   Q_EMIT enableRequested();
 }
 
@@ -85,8 +85,7 @@
   // The stored flag outlasts hostVisible_: setting that to true later does not bring the card
   // back.
   deps_.defaults->set(dismissedKey, true);
-  hostVisible_ = false;
-  reevaluate();
+  setHostVisible(false);
   Q_EMIT dismissed();
 }
 
